The deck benchmark prints its load ratio beside the target of at most 2, yet it exits with status 0 however high the ratio is, so a script cannot use it to catch a slower load. Add an optional `--max-ratio=R` that makes the run exit with status 2 when the ratio is above R or a measured load left stems without objects. Without it, output and exit status stay unchanged.

The program ends by printing `load_s / read_s` next to the text "target at most 2", removes its folder and returns 0. The target is therefore only a piece of text: with a median load of 150 ms and a median read of 60 ms it prints "ratio 2.50 (target at most 2)" and still reports success to the shell. Anyone who wants to guard the load time has to parse that line. The natural place for the verdict is the exit status, and the bound should come from the command line like `stems`, `seconds` and `rounds`.

I do not want to enforce 2 on every run. Timings on a busy machine vary, and existing runs may rely on the status being 0 once the measurement is complete. So the check is opt-in through `--max-ratio`, the printed target stays as it is, and a bound can be looser than 2 where the machine calls for it. With `--max-ratio=2` the example above exits with status 2 and explains why on stderr, while `--max-ratio=3` exits with 0. A ratio exactly equal to the bound passes, which matches "at most". The message uses `%g` rather than two decimals, so a ratio of 2.004 does not appear as 2.00 being above 2.

A check on time alone can be fooled. The loop discards what `loadIntoMixer` returns, and that function gives no object to a stem whose file no longer opens or that finds the mixer full. Such a load does less work and so probably looks faster, which would turn a broken run into a passing one. I therefore keep the smallest object count over the measured rounds, read from `mixer.objectSlots()` after each load and outside the timed lambda, and compare it with `opened->stems.size()`. This relies on `resetObjects` in `dropDeck` emptying the table between rounds, as its name and the header suggest. The slot's first load stays out of this count because it does not enter the ratio either.

For the value I use `parseSettingReal`, which `core/settings_mirrors.h` already declares, instead of `atof`. It requires the whole text to be a finite number, so `2x` or `abc` gives no value, whereas `atof` would quietly read them as 2 and 0. A mistyped bound must not disable the check, so anything unusable, zero and negative numbers included, is refused with status 1 before any file is written. The fallback text `none` stands for the absent option, which also means that `--max-ratio=none` just reports.

The temporary folder is still removed before the verdict, so a failed check leaves nothing behind. The usage comment has to describe the option and its status. A trial should pin down four cases: no option returns 0 with the same output as today, a very small bound such as 0.001 returns 2, a very large one returns 0 when every stem has its object, and `--max-ratio=abc` returns 1.

@@ -7,7 +7,11 @@
 // (retired past a render block and a disk pass, as in the running program),
 // and the rounds measure those. Reports the first load, the median of the
 // rounds and the ratio of the later loads (target at most 2×).
-//   build/test/bench/player/bench_deck [--stems=64] [--seconds=10] [--rounds=7]
+// With --max-ratio=R (a number above 0) the run is a check as well: it exits
+// with status 2 when the ratio is above R, or when a measured load left a stem
+// without its object, since a deck loaded in part says nothing about a whole
+// one. Without the option the ratio is only reported.
+//   build/test/bench/player/bench_deck [--stems=64] [--seconds=10] [--rounds=7] [--max-ratio=R]
 #include "core/settings_mirrors.h"
 #include "mixer/stream_engine.h"
 #include "mixer/voice_mixer.h"
@@ -91,6 +95,12 @@
   const int stems = std::max(1, std::atoi(option(argc, argv, "stems", "64").c_str()));
   const int seconds = std::max(4, std::atoi(option(argc, argv, "seconds", "10").c_str()));
   const int rounds = std::max(1, std::atoi(option(argc, argv, "rounds", "7").c_str()));
+  const std::string bound = option(argc, argv, "max-ratio", "none");
+  const auto maxRatio = parseSettingReal(bound);  // no value: the ratio is only reported
+  if (bound != "none" && (!maxRatio || *maxRatio <= 0)) {
+    std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+    return 1;
+  }
 
   std::string pattern = QDir::tempPath().toStdString() + "/bench_deck-XXXXXX";
   if (!mkdtemp(pattern.data())) return 1;
@@ -123,9 +133,11 @@
   double sink = readOnce(files, lookahead);
   const double first = secondsOf([&] { TALVENDeck::loadIntoMixer(*opened, 0, 0, 1.0f, mixer, streams); });
   std::vector<double> load, read;
+  size_t fewestObjects = opened->stems.size();  // of the least complete measured load
   for (int round = 0; round < rounds; ++round) {
     dropDeck(mixer, streams);
     load.push_back(secondsOf([&] { TALVENDeck::loadIntoMixer(*opened, 0, 0, 1.0f, mixer, streams); }));
+    fewestObjects = std::min(fewestObjects, mixer.objectSlots().size());
     read.push_back(secondsOf([&] { sink += readOnce(files, lookahead); }));
   }
   streams.stop();
@@ -135,7 +147,18 @@
   std::printf("  loadIntoMixer with prefill: %.1f ms (the slot's first load, making the %zu rings: %.1f ms)\n",
               load_s * 1e3, opened->stems.size(), first * 1e3);
   std::printf("  libsndfile, the same frames once: %.1f ms\n", read_s * 1e3);
-  std::printf("  ratio %.2f (target at most 2)\n", load_s / read_s);
+  const double ratio = load_s / read_s;
+  std::printf("  ratio %.2f (target at most 2)\n", ratio);
   std::filesystem::remove_all(folder);
+  if (!maxRatio) return 0;
+  if (fewestObjects < opened->stems.size()) {
+    std::fprintf(stderr, "a measured load gave only %zu of %zu stems an object\n", fewestObjects,
+                 opened->stems.size());
+    return 2;
+  }
+  if (ratio > *maxRatio) {
+    std::fprintf(stderr, "the ratio %g is above --max-ratio=%g\n", ratio, *maxRatio);
+    return 2;
+  }
   return 0;
 }
